When a save is answered with a name that has no extension, such as "Rock" for the pattern "*.eqp", the caller receives that bare name, and no overwrite question is asked about an existing "Rock.eqp". The result is either a file that the same pattern will not list again, or an existing file at risk if the caller adds the extension itself. If the pattern names a single extension, such a save should return the name with that extension, and should replace an existing file of that name only after a yes. Names that already have an extension, and existing files picked as they are, should keep working as now.

The fault is in what a save hands back. `FileChoosers::show` takes a `filePattern` such as "*.eqp", but it uses the pattern only to set up the native chooser. The answer is the path exactly as it came back: `closed.getResult().getFullPathName()` from the native chooser, or the text in `chosen` from the handler or the environment variable. Nothing compares that path with the pattern, so an extensionless name goes through unchanged.

The overwrite check suffers from the same cause. In the handler branch, `juce::File (chosen).existsAsFile()` looks at the name as given. In the native branch, the flags for a save include `warnAboutOverwriting`, and that warning can only concern the name the chooser itself settled on. If the user types "Rock" and only "Rock.eqp" exists, neither check has any reason to ask.

What happens next depends on the caller. Preset saving passes "*.eqp" with `Pick::save`, and it probably either writes the path it receives or adds the extension first. In the first case the preset ends up in a file called "Rock", which a later chooser with "*.eqp" leaves out. In the second case "Rock.eqp" is overwritten although nobody was asked. The header promises that an existing file is replaced only after a yes, so the chooser code should settle the final name before the question is decided.

I could make each saving caller add the extension and ask its own question, but that repeats the rule in several places and leaves the check here looking at the wrong name. I could also ask about "Rock.eqp" while still returning "Rock". That would be wrong for a caller that writes the path as received, because the question would name a file that is not going to be touched. The name that is asked about and the name that is returned have to be the same one.

First I need the extension that the pattern asks for. I split the pattern at semicolons and commas, trim the parts and drop empty ones, because patterns in this program can end in a stray semicolon, as "*.filter;" does for one of the file choosers. If exactly one part remains and it starts with "*.", the rest is the extension, so both "*.filter" and "*.filter;" give ".filter". An empty pattern, "*", "*.*" and a list such as "*.eqp;*.txt" give nothing, since picking one extension there would be a guess.

The extension is added only for `Pick::save`, only to an absolute path, and only when `getFileExtension()` is empty. The absolute path condition matches the one the handler branch already applies before it builds a `juce::File`. It also means that a cancelled chooser, whose answer is the empty string, stays empty. A name like "Rock.txt" stays as it is, because the user chose that extension. "Rock 2.5" stays as well, since ".5" counts as an extension for the framework, and I prefer that simple rule to guessing which dots are meant as extensions.

One more case needs care: an extensionless file that already exists under the exact name given. Someone who picks it has been asked about that file and has agreed to replace it. Turning the answer into a different name afterwards would make that yes apply to something else. So a path that is already an existing file is returned unchanged, and the question about it works as it does today.

In the handler branch, the extension has to be added before the existing test on `chosen`. The condition, the second request with `Pick::confirmOverwrite` and the clearing of `chosen` can then stay as they are, because they now work on the final name. The title of the question keeps its wording. I only move that text into a small function, so that the native branch can ask in the same words.

The native branch needs its own question, because the chooser has already closed by the time the extension is added. `Prompts::askOkCancel` suits this: it returns the answer directly, and `Prompts` is already used in this callback. I ask only when the path has changed and the changed path exists as a file. When the chooser returns a complete name, its own warning remains the only one, so the user is not asked twice. Cancel becomes an empty answer, which is what callers already get for a cancelled chooser.

The callback now needs the pick and the pattern after `show` has returned, so it has to hold its own copy of the request. The parameter is a reference, and callers pass temporaries such as the braced request for "Save Preset", but capturing `request` by value copies the whole object. The repaint still comes first, so the area under the closed chooser is redrawn before any box appears. The chooser is still released by a later message that is posted after `answer` returns.

Take the pattern "*.eqp" and the answer "/presets/Rock", where "/presets/Rock.eqp" exists and "/presets/Rock" does not. Today the handler is asked once and the caller receives "/presets/Rock". With the new behaviour the handler is asked a second time, with the title "Rock.eqp already exists. Do you want to replace it?". A non-empty reply gives the caller "/presets/Rock.eqp", and an empty one gives an empty string. If "/presets/Rock.eqp" does not exist, there is no second request and the caller simply receives "/presets/Rock.eqp".

A test can pin this down through `setHandler`: the returned extension, the second request with its `initialLocation`, and both outcomes of the question. It should also check that "Rock.txt", an existing extensionless file, a pattern with two extensions and a `Pick::file` request all return the path they were given. The native question is harder to reach from a test, because an installed handler answers before any chooser opens. That is a good reason to let both branches share the function that adds the extension. Existing tests that answer a save with a full file name should be unaffected, though I still want to check whether any of them answers with a bare name.

@@ -45,6 +45,42 @@
 
     return juce::FileBrowserComponent::openMode;
 }
+
+// The extension that a pattern asks for, with its dot (".eqp" for "*.eqp"); empty
+// when the pattern allows any extension or more than one.
+juce::String extensionOf (const juce::String& filePattern)
+{
+    juce::StringArray patterns;
+    patterns.addTokens (filePattern, ";,", "\"'");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+
+    if (patterns.size() != 1 || ! patterns[0].startsWith ("*."))
+        return {};
+
+    const auto extension = patterns[0].substring (1);
+
+    if (extension.length() < 2 || extension.containsAnyOf ("*?"))
+        return {};
+
+    return extension;
+}
+
+// The path a save gives for the chosen one: a name without an extension gets that
+// of the pattern, unless it is an existing file that was picked as it is.
+juce::String withPatternExtension (const FileChoosers::Request& request, const juce::String& chosen)
+{
+    if (request.pick != FileChoosers::Pick::save || ! juce::File::isAbsolutePath (chosen))
+        return chosen;
+
+    const juce::File file (chosen);
+    const auto extension = extensionOf (request.filePattern);
+
+    if (extension.isEmpty() || file.getFileExtension().isNotEmpty() || file.existsAsFile())
+        return chosen;
+
+    return file.getFullPathName() + extension;
+}
 } // namespace
 
 void FileChoosers::setHandler (Handler newHandler)
@@ -54,6 +90,29 @@
 
 namespace
 {
+juce::String overwriteQuestion (const juce::File& existing)
+{
+    return existing.getFileName() + " already exists. Do you want to replace it?";
+}
+
+// The answer of a native chooser that closed with this result. The chooser warned
+// about the name as it was typed only, so the question about a name that gets its
+// extension here is asked here.
+juce::String answerOfChooser (const FileChoosers::Request& request, const juce::File& result)
+{
+    if (result == juce::File())
+        return {};
+
+    const auto typed = result.getFullPathName();
+    const auto chosen = withPatternExtension (request, typed);
+
+    if (chosen != typed && juce::File (chosen).existsAsFile()
+        && ! Prompts::askOkCancel ("Replace File", overwriteQuestion (juce::File (chosen))))
+        return {};
+
+    return chosen;
+}
+
 // The answer of the chooserHandler or of ORVANE_CHOOSER_ANSWER; false when neither is set.
 bool answerWithoutChooser (const FileChoosers::Request& request, juce::String& chosen)
 {
@@ -78,11 +137,14 @@
 {
     if (juce::String chosen; answerWithoutChooser (request, chosen))
     {
+        // Before the overwrite question, which is about the file really written.
+        chosen = withPatternExtension (request, chosen);
+
         if (request.pick == Pick::save && chosen.isNotEmpty() && juce::File::isAbsolutePath (chosen)
             && juce::File (chosen).existsAsFile())
         {
             Request question;
-            question.title = juce::File (chosen).getFileName() + " already exists. Do you want to replace it?";
+            question.title = overwriteQuestion (juce::File (chosen));
             question.initialLocation = juce::File (chosen);
             question.pick = Pick::confirmOverwrite;
             juce::String confirmed;
@@ -101,11 +163,11 @@
     openChoosers().push_back (chooser);
     const std::weak_ptr<juce::FileChooser> shown (chooser);
 
-    chooser->launchAsync (flagsFor (request.pick), [shown, answer] (const juce::FileChooser& closed) {
+    chooser->launchAsync (flagsFor (request.pick), [shown, answer, request] (const juce::FileChooser& closed) {
         // The program's windows are painted again wherever the chooser lay: some
         // displays otherwise keep its picture there until the next click.
         Prompts::repaintWindowsUnder (juce::Desktop::getInstance().getDisplays().getTotalBounds (false));
-        answer (closed.getResult() == juce::File() ? juce::String() : closed.getResult().getFullPathName());
+        answer (answerOfChooser (request, closed.getResult()));
         // Released by a later message: not from inside its own callback.
         juce::MessageManager::callAsync ([shown] {
             auto& open = openChoosers();
